In the sweeper tests, POST /retention/sweep is never the one to remove a Backint job record: the end of a run has already done so, and the "jobs" count is only ever expected to be 0. Please cover the request for records that an ended run still owns. It should remove and count them, together with their datasets, and spare a run that goes on and a record that has its set. Also cover a dataset that is being written to, a record without a landscape, and a database name with an underscore. Otherwise a regression there goes unnoticed.

These tests reach the sweeper in two ways: through a report or a hello that ends a run, and through POST /retention/sweep. The request is declared to go through all ended runs, then what was abandoned, then the pools. In Keeps_The_Records_Of_A_Run_That_Goes_On it answers {"jobs":0,"files":0,"datasets":0}, because the run is still in state 3. That is a good check of what must stay, but it would also pass if the request never removed a job record at all.

The reason for the gap lies in how the tests reach the end of a run. As soon as the agent reports state 10 or 9, the server sweeps that run, so its records without a set are gone before any request can find them. A test that seeds a record, ends the run and then sends the request therefore sees "jobs":0 again. To test the request, the record has to appear after the run has ended, and nothing else may sweep that run in between.

I could post such a late record through the agent API, as add_object probably does. I do not know whether the server accepts a record for a run that it already regards as ended, and a test of the sweeper should not depend on that answer. Touches_Nothing_When_A_Part_Of_The_Path_Is_Empty already shows another way: it inserts a row into backint_jobs through server.database.write. That puts the row in place whatever the API thinks of the run.

So I turn that insert into a helper, store_record, near the top of the file. The uuid, the run, the database name, the backup id and the landscape become parameters, while the host, the pool, the sid and the document keep the values they have now. The existing test then calls it with "TN1", 100 and an empty landscape, and the same column values reach the table as before. The only difference is that the three formerly literal values are now bound to the statement.

The helper uses ASSERT_TRUE inside a void function. A failed insert is therefore reported where it happens, although the calling test runs on. That is acceptable, because the failed assertion fails the test in any case. The backup id is a std::int64_t, which is one of the alternatives of Sql_Value, so it needs no cast. The parameters run from :a to :h, each name appears once, and they are bound by position, as Sql_Session asks.

The report function also needs a small extension, since I want several runs in one test. It gets a second parameter for the id, with run as its default, so report(10) still gives the same body as today. Leaves_A_Dataset_That_Is_Written_To_For_The_Next_Run_That_Ends spells out the JSON for uuid_of(71) by hand. With report(7, uuid_of(71)) it sends exactly the same text: one activity with that id and "state":7.

The central case has three runs. The one in run is reported in state 10, uuid_of(71) in state 9 and uuid_of(72) in state 3. After that, the first two each get a stored record, with backup ids 100 and 200, and the third gets an ordinary object with backup id 300. The request should answer {"jobs":2,"files":0,"datasets":2}. Two ended runs matter here, because a loop that stopped after the first run would give 1 for jobs.

The same test reads the state back, because counts alone can be right for the wrong records. The records uuid_of(1) and uuid_of(2) must give 404, uuid_of(3) must give 200, and one file record must remain. On disk, directories 100 and 200 must be gone, while 300/pipe_0 stays. The files count is 0 because the stored records have no objects of their own, and I do not want to write rows into a second table only to raise that number.

An ended run may also own a record that is entitled to stay. In the next case uuid_of(1) gets its set before the run ends in state 10, and only then does a record for TN2 with backup id 200 appear in the same run. The request should remove the TN2 record and its directory, which gives {"jobs":1,"files":0,"datasets":1}, and leave the TN1 record, its file and its directory alone. Using TN2 keeps the late record clearly apart from what the set covers.

That case ends with a second request, which should answer three zeros. The run has still ended and still owns the record with the set, so the server probably visits it again on every request. A repeated sweep must not wear away a valid backup, and this is the simplest way to pin that down.

A dataset that is being written to separates the two counts. The test holds an exclusive flock on .pipe_1.part while the ended run owns a stored record for backup id 100. The first request should give {"jobs":1,"files":0,"datasets":0}: the record goes, the directory stays whole. After writer.reset() the second request should give {"jobs":0,"files":0,"datasets":1}, and the directory should be gone. This shows that removing the record first does not lose track of the directory.

The test with the empty landscape gains the same step for the request. After the report has removed uuid_of(1), I store uuid_of(2) in the same way and expect {"jobs":1,"files":0,"datasets":0}. The existing loop over kept then runs after both sweeps, so it covers both ways in with the same assertions. A fresh uuid avoids any dependence on how the first record was disposed of.

The test for T_1 runs once for each spelling of the directory name, so the added step belongs inside its loop. A stored record for backup id 200 must be counted as one job, and the directory must be gone under either spelling. I compare only the jobs count there, because the point of that test is which directory is found. The check on the disk says that directly.

The comments need care as well. The file's opening comment speaks of activities for the one run, and the comment on run says that every test reports on it, which is not accurate even now and would be less so once a test reports three. I mend both and mention store_record in the opening comment, so that a reader knows why some records bypass the API. The server itself does not change: what I add pins down behaviour that it is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sweeper that removes records and dataset directories left behind in file pools.
  * Tests set up a Memory_Server with a pool, connect a Fake_Agent for host_a and feed it job.report
- * activities for the one run. They seed backint records, sets and files under paths of the form
+ * activities, mostly for one run. They seed backint records, sets and files under paths of the form
  * /pool/<host>/land-1/<database>/<number>/. The sweep runs either after a report or through POST
  * /retention/sweep, whose answer counts the jobs, files and datasets removed. Each test then reads
- * the records back through the agent API and looks at what is left on disk.
+ * the records back through the agent API or looks at what is left on disk. store_record gives a run
+ * that has already ended a record, which is then left for the request to remove.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The one run every test reports on; report puts this id into its activity.
+// The run most tests report on; report puts this id into its activity unless it is given another.
 const std::string run = uuid_of(70);
 // Ends in a slash so that a number and a file name can be appended directly.
 const std::string dataset = std::string("/pool/") + host_a + "/land-1/TN1/";
 
-// Builds a job.report body with a single activity for run in the given numeric state.
-std::string report(int state) {
-  return R"({"activities":[{"id":")" + run + R"(","state":)" + std::to_string(state) + "}]}";
+// Builds a job.report body with a single activity for the run `id` in the given numeric state.
+std::string report(int state, const std::string& id = run) {
+  return R"({"activities":[{"id":")" + id + R"(","state":)" + std::to_string(state) + "}]}";
+}
+
+/// Stores a record without objects straight in the database, so that a run that has ended can own one.
+void store_record(Memory_Server& server, const std::string& uuid, const std::string& job_act_id,
+                  const std::string& database, std::int64_t backup_id, const std::string& landscape = "land-1") {
+  ASSERT_TRUE(server.database.write([&](backupd::Sql_Session& session) {
+    session.execute(
+        "INSERT INTO backint_jobs (id, uuid, host_uuid, job_act_id, sid, database_name, database_backup_id, "
+        "landscape_id, pool_uuid, taken, document) VALUES (:a, :b, :c, :d, 'HDB', :e, :f, :g, :h, 0, '{}')",
+        {session.next_number("backint_job"), uuid, std::string(host_a), job_act_id, database, backup_id, landscape,
+         std::string(pool_uuid)});
+    return true;
+  }));
 }
 
 TEST(Sweeper, Removes_What_A_Run_Left_That_Ended_Without_Its_Set) {
@@ -118,7 +132,25 @@
   // Closing the descriptor releases the lock.
   writer.reset();
   // A report for a different run is enough to sweep the dataset once it is unlocked.
-  ASSERT_TRUE(agent.call("job.report", R"({"activities":[{"id":")" + uuid_of(71) + R"(","state":7}]})").ok);
+  ASSERT_TRUE(agent.call("job.report", report(7, uuid_of(71))).ok);
+  EXPECT_FALSE(server.root.exists(dataset + "100"));
+}
+
+TEST(Sweeper, Removes_On_Request_The_Record_At_Once_And_Its_Dataset_When_Nobody_Writes_To_It) {
+  Memory_Server server;
+  server.add_pool();
+  Fake_Agent agent(server, server.agent_key, obedient);
+  ASSERT_TRUE(agent.hello(host_a).ok);
+  ASSERT_TRUE(agent.call("job.report", report(10)).ok);
+  store_record(server, uuid_of(1), run, "TN1", 100);
+  server.root.write(dataset + "100/.pipe_1.part", "half");
+  platform::Unique_Descriptor writer(
+      ::open(server.root.real(dataset + "100/.pipe_1.part").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":1,"files":0,"datasets":0})");
+  EXPECT_TRUE(server.root.exists(dataset + "100/.pipe_1.part"));
+  writer.reset();
+  EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":0,"files":0,"datasets":1})");
   EXPECT_FALSE(server.root.exists(dataset + "100"));
 }
 
@@ -151,14 +183,8 @@
   ASSERT_TRUE(agent.hello(host_a).ok);
   ASSERT_TRUE(agent.call("job.report", report(3)).ok);
   // A record as an agent stored it that did not know the landscape.
-  ASSERT_TRUE(server.database.write([](backupd::Sql_Session& session) {
-    // The landscape_id column is empty, so the land-1 part of a dataset path cannot be formed.
-    session.execute(
-        "INSERT INTO backint_jobs (id, uuid, host_uuid, job_act_id, sid, database_name, database_backup_id, "
-        "landscape_id, pool_uuid, taken, document) VALUES (:a, :b, :c, :d, 'HDB', 'TN1', 100, '', :e, 0, '{}')",
-        {session.next_number("backint_job"), uuid_of(1), std::string(host_a), run, std::string(pool_uuid)});
-    return true;
-  }));
+  // The landscape_id column is empty, so the land-1 part of a dataset path cannot be formed.
+  store_record(server, uuid_of(1), run, "TN1", 100, "");
   // Each path is a dataset path with one or more parts dropped; the sweeper must touch none of
   // them.
   const std::vector<std::string> kept = {std::string("/pool/") + host_a + "/TN1/100/pipe_0", "/pool/TN1/100/pipe_0",
@@ -166,6 +192,9 @@
   for (const std::string& path : kept) server.root.write(path, "data");
   ASSERT_TRUE(agent.call("job.report", report(10)).ok);
   EXPECT_EQ(server.agent("GET", "/backint/jobs/" + uuid_of(1)).status, 404U) << "the record goes";
+  // The same for a record that only the request finds.
+  store_record(server, uuid_of(2), run, "TN1", 100, "");
+  EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":1,"files":0,"datasets":0})");
   for (const std::string& path : kept) EXPECT_TRUE(server.root.exists(path)) << path;
 }
 
@@ -180,6 +209,54 @@
   // All three counts stay at zero while the run goes on.
   EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":0,"files":0,"datasets":0})");
   EXPECT_EQ(server.agent("GET", "/backint/jobs/" + uuid_of(1)).status, 200U);
+}
+
+TEST(Sweeper, Removes_On_Request_What_All_Ended_Runs_Still_Own) {
+  Memory_Server server;
+  server.add_pool();
+  Fake_Agent agent(server, server.agent_key, obedient);
+  ASSERT_TRUE(agent.hello(host_a).ok);
+  // Two runs have ended, the third goes on.
+  ASSERT_TRUE(agent.call("job.report", report(10)).ok);
+  ASSERT_TRUE(agent.call("job.report", report(9, uuid_of(71))).ok);
+  ASSERT_TRUE(agent.call("job.report", report(3, uuid_of(72))).ok);
+  store_record(server, uuid_of(1), run, "TN1", 100);
+  store_record(server, uuid_of(2), uuid_of(71), "TN1", 200);
+  server.add_object(uuid_of(3), "ebid-3", uuid_of(72), "TN1", 300);
+  for (const char* id : {"100", "200", "300"}) server.root.write(dataset + id + "/pipe_0", "data");
+  EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":2,"files":0,"datasets":2})");
+  EXPECT_EQ(server.agent("GET", "/backint/jobs/" + uuid_of(1)).status, 404U);
+  EXPECT_EQ(server.agent("GET", "/backint/jobs/" + uuid_of(2)).status, 404U);
+  EXPECT_EQ(server.agent("GET", "/backint/jobs/" + uuid_of(3)).status, 200U);
+  EXPECT_EQ(server.agent("GET", "/backint/files").number_of("total"), 1);
+  EXPECT_FALSE(server.root.exists(dataset + "100"));
+  EXPECT_FALSE(server.root.exists(dataset + "200"));
+  EXPECT_TRUE(server.root.exists(dataset + "300/pipe_0"));
+}
+
+TEST(Sweeper, Keeps_On_Request_What_Has_Its_Set_In_An_Ended_Run) {
+  Memory_Server server;
+  server.add_pool();
+  Fake_Agent agent(server, server.agent_key, obedient);
+  ASSERT_TRUE(agent.hello(host_a).ok);
+  ASSERT_TRUE(agent.call("job.report", report(3)).ok);
+  server.add_object(uuid_of(1), "ebid-1", run);
+  ASSERT_EQ(
+      server.agent("POST", "/sets", set_json(uuid_of(1), "ebid-1", "full", "2026-01-01 10:00:00", 100, run)).status,
+      201U);
+  ASSERT_TRUE(agent.call("job.report", report(10)).ok);
+  // A second database of the same run, which has no set.
+  store_record(server, uuid_of(2), run, "TN2", 200);
+  const std::string second = std::string("/pool/") + host_a + "/land-1/TN2/200";
+  server.root.write(dataset + "100/pipe_0", "data");
+  server.root.write(second + "/pipe_0", "data");
+  EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":1,"files":0,"datasets":1})");
+  EXPECT_FALSE(server.root.exists(second));
+  // The run still owns the record with the set, and another sweep takes nothing of it either.
+  EXPECT_EQ(server.request("POST", "/retention/sweep").text, R"({"jobs":0,"files":0,"datasets":0})");
+  EXPECT_EQ(server.agent("GET", "/backint/jobs/" + uuid_of(1)).status, 200U);
+  EXPECT_EQ(server.agent("GET", "/backint/files").number_of("total"), 1);
+  EXPECT_TRUE(server.root.exists(dataset + "100/pipe_0"));
 }
 
 TEST(Sweeper, Removes_Datasets_That_Nobody_Owns_And_Nothing_Else) {
@@ -318,6 +395,11 @@
     server.root.write(place + "100/pipe_0", "data");
     ASSERT_TRUE(agent.call("job.report", report(10)).ok);
     EXPECT_FALSE(server.root.exists(place + "100")) << place;
+    // A record that the ended run still owns leads the request to the same place.
+    store_record(server, uuid_of(2), run, "T_1", 200);
+    server.root.write(place + "200/pipe_0", "data");
+    EXPECT_EQ(server.request("POST", "/retention/sweep").number_of("jobs"), 1) << place;
+    EXPECT_FALSE(server.root.exists(place + "200")) << place;
   }
 }
 
